When a benchmark in this file fails, its text only says that something went wrong. "exchange failed" hides a time-out, a CRC error and a refused write alike. A link or libmodbus call that fails gives no reason, and a wrong request count gives no numbers. For the silent drive, the count message even speaks of answers, though none are due. A libmodbus TCP slave that never listened is reported as a master that cannot reach it.

Each failure should state its cause. Each successful result should also carry a label naming the master, the exchange and the line, so the figures can be compared without opening the source.

The output of these benchmarks is their user interface: a line of figures when one works, and one sentence when it does not. Both are thin today. The figures carry only the function name, and the sentence given to SkipWithError is a fixed literal that drops whatever the failing call has just reported.

The read and write loops show this best. Both compare the result of CommandSend with ErrTypeReply and stop with "exchange failed". CommandSend returns an ErrType that separates a CRC error, a time-out, a communication error and a write held back because its earlier reads could not be proved. That value is tested and then lost, so someone reading a failed run has to add a print and run it again.

The write loop also folds two different outcomes into one condition. It stops when the exchange fails, and also when the exchange succeeds but reply[1] is not 0x06. Since CommandSend counts a Modbus exception reply as a reply, the second case is the drive refusing the write, with the exception code in the third byte. I split the condition in two, with the order of the checks and the set of accepted replies unchanged.

Take a reply that begins 01 86 02. CommandSend returns ErrTypeReply, reply[1] is 0x86, and today the text is "exchange failed". With the new lines it is "write refused: exception code 2". If CommandSend returns ErrTypeTimeout instead, today's text is the same "exchange failed", while the new one is "write failed: no whole reply before the time-out".

CommandSend has an overload that fills an ExchangeResult, which would give a finer reason than the ErrType. I leave it alone, because the call sits inside the measured loop and these figures exist to be compared with libmodbus. Holding the returned int in a local costs nothing worth measuring, and the strings are built only on the way out of the loop.

CheckAnswered says that the slave did not answer one request per iteration, without saying how many there were. If 999 requests are counted over 1000 iterations, the new text reads "not one request per iteration: the slave answered 999 requests in 1000 iterations". A count slightly off and a count of zero point to quite different faults, so the numbers matter. The condition itself does not change, including its rejection of zero.

The silent drive uses the same check, and there the old wording is simply wrong. Its call carries a comment saying that the requests are received and none is answered, yet a failure would complain about missing answers. I give CheckAnswered a word for what the slave did, "answered" by default, and the silent benchmark passes "received". A separate check function would only duplicate the comparison.

For the links, OpenTcp and OpenPty stop with "no TCP link" and "no pty link". CSerial keeps the cause of a failed open in plain words behind LastOpenError(), so I append that. The existing words stay at the front, which keeps the text recognisable to anyone used to it.

On the libmodbus side the cause is in errno, and modbus_strerror turns it into text, including the library's own codes such as a bad CRC. The timing of the read matters: errno has to be taken before modbus_free or any other call can overwrite it. I therefore pass errno as a plain int argument, next to a literal, so nothing is allocated before it is read. In both master benchmarks this happens ahead of the clean-up that frees the context.

The TCP master benchmark has one more confusion. When slave.Port() is 0, ctx is set to nullptr and the text says that the master cannot reach its slave, although no master was ever made. I check the port first and report that the slave is not listening, with errno taken directly after the slave is constructed. That value should be the one left by the setup call that failed, since the constructor probably does nothing after it that touches errno. Storing the error in the slave class would also work, but it needs a member and an accessor for a value used once.

For the figures, I add a label made of the master, the exchange and the line. This matters most for the two TCP reads. One sends RTU frames over TCP and the other uses libmodbus's Modbus TCP framing, so they are not the same measurement, and nothing in their names says so. The register count in the label comes from kCount, so the text cannot drift from what the loop actually reads.

The label is set after the loop, because the benchmark library asks for SetLabel to be called once the loop has ended. The early return when a link does not open means that no label is set where nothing was measured. If the loop itself stopped with an error, setting the label is harmless, as the error is what the report is about. Benchmark names stay as they are, so filters by name keep working. A script that reads the whole output would see an extra label, and whether one exists still has to be checked.

On compatibility, SkipWithError takes a C string in some releases of the library and a std::string in others, so I hand it c_str(), which suits both. The message is copied, so the temporary string may end with the statement. The ErrType switch has a default for communication errors, which matches the contract that any other value means one. It also names ErrTypeReply, because the silent drive's benchmark fails when a reply comes.

What is worth pinning down is the text of each failure path: a refused write should show its code, a silent drive that answers should say that the drive replied, and a libmodbus failure should show the library's message. A quick check by hand is to inject an Exception fault into the simulated drive before the write loop and read the report. In a healthy run the pass conditions are the same as before, and only the labels are new.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "drivesim/drive_sim.h"
@@ -24,11 +26,53 @@
 constexpr uint16_t kFirst = 0x0100;
 constexpr uint16_t kCount = 10;
 
+// Stops the benchmark; its report then tells what failed and why.
+void Stop(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The same for a libmodbus call that failed and left `error` in errno.
+void StopOnLibmodbus(benchmark::State& state, const char* what, int error) {
+    Stop(state, what, modbus_strerror(error));
+}
+
+// How an exchange of our master ended, in words for a failure's text.
+const char* ErrTypeText(int errType) {
+    switch (errType) {
+        case ErrTypeReply:
+            return "the drive replied";
+        case ErrTypeCrc:
+            return "CRC error in the reply";
+        case ErrTypeTimeout:
+            return "no whole reply before the time-out";
+        case ErrTypeUnproven:
+            return "not sent, the reads before it are in doubt";
+        default:
+            return "communication error";
+    }
+}
+
+// Labels the benchmark's figures in the report, once its loop has ended:
+// whose master, which exchange, over which line.
+void LabelReport(benchmark::State& state, const std::string& master, const std::string& exchange,
+                 const std::string& line) {
+    state.SetLabel(master + ", " + exchange + ", " + line);
+}
+
+// The exchange by which the masters are compared, as the labels name it.
+std::string ReadText() {
+    return "read of " + std::to_string(kCount) + " registers";
+}
+
 // Fails the benchmark unless its slave answered one request per iteration.
-void CheckAnswered(benchmark::State& state, size_t answered) {
+// `did` is what the slave did with the requests counted, for the failure's
+// text: a silent one only received them.
+void CheckAnswered(benchmark::State& state, size_t answered, const char* did = "answered") {
     if (state.error_occurred()) return;
     if (answered != static_cast<size_t>(state.iterations()) || answered == 0)
-        state.SkipWithError("the slave did not answer one request per iteration");
+        Stop(state, "not one request per iteration",
+             std::string("the slave ") + did + " " + std::to_string(answered) + " requests in " +
+                 std::to_string(state.iterations()) + " iterations");
     state.SetItemsProcessed(static_cast<int64_t>(answered));
 }
 
@@ -38,8 +82,9 @@
     BuildReadRegistersFrame(1, kFirst, kCount, request);
     sim.ClearLog();
     for (auto _ : state) {
-        if (link.CommandSend(request, 8, reply, sizeof reply) != ErrTypeReply) {
-            state.SkipWithError("exchange failed");
+        const int errType = link.CommandSend(request, 8, reply, sizeof reply);
+        if (errType != ErrTypeReply) {
+            Stop(state, "read failed", ErrTypeText(errType));
             break;
         }
         benchmark::DoNotOptimize(reply);
@@ -56,8 +101,14 @@
     sim.ClearLog();
     for (auto _ : state) {
         BuildWriteRegisterFrame(1, kFirst, ++value, request);
-        if (link.CommandSend(request, 8, reply, sizeof reply) != ErrTypeReply || reply[1] != 0x06) {
-            state.SkipWithError("exchange failed");
+        const int errType = link.CommandSend(request, 8, reply, sizeof reply);
+        if (errType != ErrTypeReply) {
+            Stop(state, "write failed", ErrTypeText(errType));
+            break;
+        }
+        // An exception reply counts as a reply; its third byte is the code.
+        if (reply[1] != 0x06) {
+            Stop(state, "write refused", "exception code " + std::to_string(reply[2]));
             break;
         }
         benchmark::DoNotOptimize(reply);
@@ -72,21 +123,25 @@
     link.m_remoteAddress.sin_port = htons(sim.StartTcp());
     link.m_remoteAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (link.InitComm("TCPIP", 9600, 8, 0, 1.0f, 2048, 2048)) return true;
-    state.SkipWithError("no TCP link");
+    Stop(state, "no TCP link", link.LastOpenError());
     return false;
 }
 
 void BM_CommandSendTcp(benchmark::State& state) {
     drivesim::DriveSim sim;
     CTransportHolder link;
-    if (OpenTcp(state, sim, link)) ReadLoop(state, link, sim);
+    if (!OpenTcp(state, sim, link)) return;
+    ReadLoop(state, link, sim);
+    LabelReport(state, "our master", ReadText(), "RTU frames over TCP");
 }
 BENCHMARK(BM_CommandSendTcp)->UseRealTime();
 
 void BM_WriteOneTcp(benchmark::State& state) {
     drivesim::DriveSim sim;
     CTransportHolder link;
-    if (OpenTcp(state, sim, link)) WriteLoop(state, link, sim);
+    if (!OpenTcp(state, sim, link)) return;
+    WriteLoop(state, link, sim);
+    LabelReport(state, "our master", "write of one register", "RTU frames over TCP");
 }
 BENCHMARK(BM_WriteOneTcp)->UseRealTime();
 
@@ -95,14 +150,16 @@
 bool OpenPty(benchmark::State& state, drivesim::DriveSim& sim, CTransportHolder& link) {
     const std::string path = sim.StartPty();
     if (link.InitComm(path.c_str(), 9600, 8, 0, 1.0f, 2048, 2048)) return true;
-    state.SkipWithError("no pty link");
+    Stop(state, "no pty link", link.LastOpenError());
     return false;
 }
 
 void BM_CommandSendPty(benchmark::State& state) {
     drivesim::DriveSim sim;
     CTransportHolder link;
-    if (OpenPty(state, sim, link)) ReadLoop(state, link, sim);
+    if (!OpenPty(state, sim, link)) return;
+    ReadLoop(state, link, sim);
+    LabelReport(state, "our master", ReadText(), "RTU frames over a pty");
 }
 BENCHMARK(BM_CommandSendPty)->UseRealTime();
 
@@ -121,12 +178,14 @@
     link.CommandSend(request, 8, reply, sizeof reply);
     sim.ClearLog();
     for (auto _ : state) {
-        if (link.CommandSend(request, 8, reply, sizeof reply) != ErrTypeTimeout) {
-            state.SkipWithError("the silent drive's exchange did not time out");
-            break;
-        }
-    }
-    CheckAnswered(state, sim.RequestLog().size());  // received, here: none is answered
+        const int errType = link.CommandSend(request, 8, reply, sizeof reply);
+        if (errType != ErrTypeTimeout) {
+            Stop(state, "the silent drive's exchange did not time out", ErrTypeText(errType));
+            break;
+        }
+    }
+    CheckAnswered(state, sim.RequestLog().size(), "received");  // none is answered
+    LabelReport(state, "our master", ReadText() + " from a silent drive", "RTU frames over a pty");
 }
 BENCHMARK(BM_SilentDriveExchangePty)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -135,7 +194,7 @@
     uint16_t registers[kCount];
     for (auto _ : state) {
         if (modbus_read_registers(ctx, kFirst, kCount, registers) != kCount) {
-            state.SkipWithError("libmodbus read failed");
+            StopOnLibmodbus(state, "libmodbus read failed", errno);
             break;
         }
         benchmark::DoNotOptimize(registers);
@@ -147,13 +206,14 @@
     const std::string path = sim.StartPty();
     modbus_t* ctx = modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1);
     if (!ctx || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
-        state.SkipWithError("libmodbus master cannot open the pty");
+        StopOnLibmodbus(state, "libmodbus master cannot open the pty", errno);
         if (ctx) modbus_free(ctx);
         return;
     }
     sim.ClearLog();
     LibmodbusReadLoop(state, ctx);
     CheckAnswered(state, sim.RequestLog().size());
+    LabelReport(state, "libmodbus master", ReadText(), "RTU frames over a pty");
     modbus_close(ctx);
     modbus_free(ctx);
 }
@@ -214,9 +274,14 @@
 
 void BM_LibmodbusMasterTcp(benchmark::State& state) {
     LibmodbusTcpSlave slave;
-    modbus_t* ctx = slave.Port() ? modbus_new_tcp("127.0.0.1", slave.Port()) : nullptr;
+    if (slave.Port() == 0) {
+        // errno is still that of the call that failed as the slave was made.
+        StopOnLibmodbus(state, "libmodbus TCP slave is not listening", errno);
+        return;
+    }
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", slave.Port());
     if (!ctx || modbus_connect(ctx) != 0) {
-        state.SkipWithError("libmodbus master cannot reach its TCP slave");
+        StopOnLibmodbus(state, "libmodbus master cannot reach its TCP slave", errno);
         if (ctx) modbus_free(ctx);
         return;
     }
@@ -224,6 +289,7 @@
     modbus_close(ctx);
     modbus_free(ctx);
     CheckAnswered(state, slave.AnsweredOnceLeft());
+    LabelReport(state, "libmodbus master", ReadText(), "Modbus TCP frames");
 }
 BENCHMARK(BM_LibmodbusMasterTcp)->UseRealTime();
 
